The showLogarithm tests compare the screen text with strings typed in by hand, at a handful of chosen logarithms. Nothing checks that a shown text still stands for its logarithm, and none of the tests ties the screen text to the separate mantissa and characteristic functions that the table uses. The tests should confirm that both notations read back to the logarithm within the rounding of the places shown, and that the pieces give the same text. This should hold for the logarithms already tested and across a range from about -130 to 130, whole numbers and their near neighbours included.

Today shownLogarithm runs showLogarithm on an in-memory console and returns the first row, and the tests compare that row with a literal. For -123.75 the literal is "-%124. .25000 OR (%-114) .25000". Such a comparison is exact, and I want to keep it, because it fixes the blanks, the parentheses and the "%" marks. It says nothing, however, about the logarithms that have no literal.

The literals also carry their meaning only implicitly. The signed characteristic plus the mantissa must give the logarithm, the tabular characteristic must be 10 more than the signed one, and both notations must show the same mantissa. A person who types a wrong digit into a literal can only notice by doing that arithmetic by hand. I want the test to do the arithmetic.

There is a second gap. The header declares appendMantissa, appendSignedCharacteristic and appendTabularCharacteristic as pieces of their own, and the table takes those pieces rather than the whole line. The screen line probably goes through the same functions, but the assertions on shownLogarithm do not establish that. If the two ways drifted apart, the dialogue and the table could print different text for one logarithm.

I could simply add more literals to the two tables. That would extend the coverage by one value per line, and each new line would again depend on hand arithmetic. A property that holds for any logarithm covers a whole range and needs no expected strings. The literals pin the layout and the property pins the meaning, so I keep both and apply the property to the existing values too.

I do not want the test to compute the expected text itself with floor and a pattern. That would repeat the work of the program, including the awkward carry when a mantissa rounds up to 1, and it could repeat the same mistake. Reading the finished text back is independent of how the text was made.

To read the text I remove "%", "(" and ")", after which the row is five tokens separated by blanks: a number, a mantissa, "OR", a number and a mantissa. For -123.75 the row becomes "-124. .25000 OR -114 .25000". The sum -124 + .25 is -123.75, and -114 is -124 + 10, so both notations agree with the input. I keep the mantissas as strings, because that lets me compare them digit for digit and check that each is as long as its fraction pattern. A mantissa that failed to carry and came out as 1.00000 would be one character too long.

The tolerance follows from the pattern. A pattern of a point and n number signs shows n places, so the text may differ from the logarithm by half a unit of place n. For ".#####" that is 0.000005. Adding the characteristic and the mantissa as doubles brings a tiny rounding error of its own, which matters at eleven places with a characteristic above 100. I therefore allow one hundredth more than the half unit, which is far above that error and still far too little to hide a wrong last digit.

The carry cases pass through the same check without special treatment. At eleven places 0.999999999999 is shown as " 1. .00000000000 OR (11) .00000000000". It reads back as 1, which is off by 1e-12, and the half unit there is 5e-12. The value -4.8e-17 reads back as 0, and the whole logarithms -12, -1 and -10 read back exactly.

For the range I step through multiples of 0.7310585786300049 from -177 to 177, which reaches about 129.4 on either side of 0. This gives signed characteristics of one, two and three digits in both signs, and tabular ones on both sides of 0. The first multiple should be shown at five places as " 0. .73106 OR (10) .73106", which differs from the input by about 0.0000014. Its negative should be shown with characteristic -1 and mantissa .26894. I run the range at five, seven and eleven places, the counts that the existing expectations already use.

Evenly spread values seldom land near a whole number, and the carry happens exactly there. So a second test takes every whole logarithm from -130 to 130 and the values 0.000003 below and above it. At five places all three must give the same text. For -10.000003 the mantissa is .999997, which rounds up to 1 and carries the characteristic from -11 to -10, so the row has to equal the row for -10. The comparison needs no literal, and it covers the change of sign at 0 as well as the changes of width at 10 and 100.

A failure inside a loop must say which value caused it. A shared check that runs from several tests would otherwise report only its own line, so I put the logarithm and the fraction pattern into a SCOPED_TRACE. The reader also expects the stream to be good and the separator to be "OR", so a row with a different structure fails with its text in the message.

The new code needs std::pow, std::istringstream and std::string_view, so the headers for these belong at the top; std::string_view is already used there and has so far come in through other headers. std::erase_if on a string is C++20, which the project's headers already require through std::span. Each logarithm builds a fresh in-memory console, which comes to a bit over a thousand for the range and should stay cheap. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/dialogue.h"
 
@@ -15,6 +18,51 @@
   Dialogue dialogue;
   showLogarithm(dialogue.console, logarithm, fractionPattern);
   return dialogue.screen.row(1);
+}
+
+// The same text put together from the pieces that the table takes.
+std::string composedLogarithm(double logarithm, std::string_view fractionPattern) {
+  std::string mantissa;
+  const double characteristic = appendMantissa(mantissa, logarithm, Pattern(fractionPattern));
+  std::string out;
+  appendSignedCharacteristic(out, characteristic);
+  out += mantissa + " OR ";
+  appendTabularCharacteristic(out, characteristic);
+  return out + mantissa;
+}
+
+// What a shown logarithm says, read without its parentheses and "%" marks.
+struct Reading {
+  double characteristic = 0;
+  std::string mantissa;
+  double tabular = 0;
+  std::string tabularMantissa;
+};
+
+Reading readLogarithm(std::string text) {
+  std::erase_if(text, [](char c) { return c == '%' || c == '(' || c == ')'; });
+  std::istringstream in(text);
+  Reading reading;
+  std::string separator;
+  in >> reading.characteristic >> reading.mantissa >> separator;
+  in >> reading.tabular >> reading.tabularMantissa;
+  EXPECT_TRUE(in && separator == "OR") << text;
+  return reading;
+}
+
+// Both notations stand for the logarithm, to half a unit of the last place
+// shown, and the pieces give the same text.
+void expectStandsFor(double logarithm, std::string_view fractionPattern = ".#####") {
+  SCOPED_TRACE(::testing::Message() << logarithm << " " << fractionPattern);
+  const std::string text = shownLogarithm(logarithm, fractionPattern);
+  EXPECT_EQ(text, composedLogarithm(logarithm, fractionPattern));
+  const Reading reading = readLogarithm(text);
+  EXPECT_EQ(reading.mantissa.size(), fractionPattern.size());
+  EXPECT_EQ(reading.tabularMantissa, reading.mantissa);
+  EXPECT_EQ(reading.tabular, reading.characteristic + 10);
+  const double halfUnit = 0.5 * std::pow(10.0, 1.0 - static_cast<double>(fractionPattern.size()));
+  // A hundredth more, for the rounding of the sum itself.
+  EXPECT_NEAR(reading.characteristic + std::stod(reading.mantissa), logarithm, 1.01 * halfUnit);
 }
 
 TEST(AngleShowLogarithm, BothCharacteristicNotations) {
@@ -40,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shownLogarithm(c.logarithm), c.text) << c.logarithm;
+    expectStandsFor(c.logarithm);
   }
 }
 
@@ -47,6 +96,8 @@
   EXPECT_EQ(shownLogarithm(-0.3010299956639812, ".#######"), "-1. .6989700 OR (9) .6989700");
   EXPECT_EQ(shownLogarithm(1.3979400086720375, ".###########"),
             " 1. .39794000867 OR (11) .39794000867");
+  expectStandsFor(-0.3010299956639812, ".#######");
+  expectStandsFor(1.3979400086720375, ".###########");
 }
 
 // A negative whole logarithm keeps its own characteristic with the mantissa
@@ -57,6 +108,9 @@
   EXPECT_EQ(shownLogarithm(-1), "-1. .00000 OR (9) .00000");
   EXPECT_EQ(shownLogarithm(-10), "-10. .00000 OR (0) .00000");
   EXPECT_EQ(shownLogarithm(-4.8e-17), " 0. .00000 OR (10) .00000");
+  for (const double logarithm : {-12.0, -1.0, -10.0, -4.8e-17}) {
+    expectStandsFor(logarithm);
+  }
 }
 
 // The carry goes into the characteristic in the layout of its new sign and
@@ -84,6 +138,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shownLogarithm(c.logarithm, c.fraction), c.text) << c.logarithm << " " << c.fraction;
+    expectStandsFor(c.logarithm, c.fraction);
   }
 }
 
@@ -112,5 +167,26 @@
   EXPECT_EQ(out, "%.69897.00000-1. (9) 10. (%-1) ");
 }
 
+// Characteristics of one to three digits in both signs, with mantissas that
+// no table above spells out.
+TEST(AngleShowLogarithm, StandsForTheLogarithmAcrossTheRange) {
+  for (const char* fraction : {".#####", ".#######", ".###########"}) {
+    for (int step = -177; step <= 177; ++step) {
+      expectStandsFor(step * 0.7310585786300049, fraction);
+    }
+  }
+}
+
+// Just below a whole logarithm the mantissa carries, just above it rounds to
+// 0: at five places both are shown as the whole logarithm is.
+TEST(AngleShowLogarithm, NeighboursOfAWholeLogarithmShowItsText) {
+  for (int whole = -130; whole <= 130; ++whole) {
+    expectStandsFor(whole);
+    const std::string text = shownLogarithm(whole);
+    EXPECT_EQ(shownLogarithm(whole - 0.000003), text) << whole;
+    EXPECT_EQ(shownLogarithm(whole + 0.000003), text) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace brasswick
